When a benchmark's fresh target image is set up, the name of each global is built from a character range whose start and end belong to two different strings, which is undefined behaviour. Each global should reliably get the name that the generated module uses. A name that the module does not set should stop the benchmark, because timings taken on the wrong image mean nothing.

The Target constructor registers kGlobals integer variables in the image, and builds each name as "g" followed by the widened decimal digits of i. The digits come from two separate calls to std::to_string(i), one supplying begin() and the other supplying end(). Each call returns its own temporary string, so the two iterators do not delimit one range. Both temporaries live until the end of the full expression, so this is not a lifetime problem. The iterators simply belong to different objects, and constructing a std::u16string from them is undefined behaviour.

Take i = 42. If the string holding end() happens to lie 32 bytes above the one holding begin(), and both keep their digits inline, the range covers 34 characters: "42", a terminator and whatever follows. The name then has 35 units, but AddVariable receives name.c_str() and probably reads only as far as the first terminator, so it sees "g42" and everything looks right. If the two temporaries lie the other way round, the distance is negative and the construction probably throws a length error. Which of these happens depends on the compiler and its stack layout, so the benchmark may work on one build and fail on another.

The cure is to take both iterators from one named string. A local variable for the digits would do that, but PreparedModule already performs the same widening on the module's script, there with a correct pair. I prefer one small function, WidenText, that takes a const std::string& and is used in both places. A caller then passes a string and never writes the iterator pair, and a temporary argument is safe because it outlives the call. For 42 the digits widen to exactly two units and the name is "g42", three units long. The script is still widened character by character from module.script, so its text stays the same.

The names are also spelt in two places, here and in the module generator, which opens its script with lines such as "g42 := 0". A mismatch might not show up as a compile error, and the benchmark would then time a program whose variables are not the ones in the image. I therefore look for the name followed by " := 0" and a newline in the script before adding the variable, and abort if it is missing. The whole std::u16string is searched for, so a name with stray units after its digits fails too, even though its c_str() would look correct. "g5" cannot match inside the line for "g15", because the leading "g" is part of the search.

The search costs little, since the generator writes those lines at the front of the script. It runs in the constructor, which the benchmarks should be calling outside their timed sections; that is worth confirming. What a test should pin down is that the names for 0, 9, 10 and 99 come out as "g0", "g9", "g10" and "g99", with lengths of two, two, three and three units, and that constructing a Target completes without aborting.

@@ -25,11 +25,17 @@
 constexpr int kStatements = 100000;
 constexpr int kGlobals = 100;
 
+// ASCII text as UTF-16 units. Both ends of the range are taken from the one string passed in, so
+// a temporary may be given: it outlives the call.
+std::u16string WidenText(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 struct PreparedModule {
     // `script` is widened from `module`, so `module` has to be declared, and thus initialised,
     // first.
     benchmodule::Module module = benchmodule::AssignmentModule(kStatements, kGlobals);
-    std::u16string script{module.script.begin(), module.script.end()};
+    std::u16string script = WidenText(module.script);
 };
 
 const PreparedModule& Prepared() {
@@ -44,8 +50,12 @@
     Target() {
         compiler.targetImage = &image;
         for (int i = 0; i < kGlobals; ++i) {
-            const std::u16string name =
-                u"g" + std::u16string(std::to_string(i).begin(), std::to_string(i).end());
+            const std::u16string name = u"g" + WidenText(std::to_string(i));
+            // The module opens by setting each of its globals to 0. A name without such a line
+            // isn't one of them, and timing an image that holds it would measure another program.
+            // The whole string is searched for, so stray units after the digits are caught too.
+            if (Prepared().script.find(name + u" := 0\n") == std::u16string::npos)
+                std::abort();
             image.globalTemplates.AddVariable(name.c_str(), new ZUNInteger);
         }
     }
